The import benchmark measures each figure once, and its targets are ratios against polyglot. One slow spell of the disk on either side can therefore push a ratio across its target, and nothing in the output shows it. I want to set MARVEK_BENCH_ROUNDS=N and have every figure measured N times on both sides, each round starting from a fresh book. The table should then show the median speeds, the highest memory peak, and the lowest and highest ratio of any round. Without the variable the printed text should stay as it is, though rows may appear only once measuring is done.

The benchmark takes exactly one sample per figure. RunHundredThousand runs polyglot once on each of the two files, creates one book called Bench and imports into it three times. RunMillion does the same with one polyglot run and one import. Row then divides the number of games by the seconds of each side and prints the quotient as the ratio, which is the number that the targets are set on.

A ratio of two single wall-clock times carries the noise of both. An import writes a database and make-book writes a file, so a busy disk or a cold cache during one of the two runs moves the result. The targets are tight enough for this to matter, because figures 1 and 2 ask for a ratio of at least 1. A reader who sees 0.95 cannot tell a regression from a bad minute.

Running the program several times by hand is no good substitute. The reader would have to collect the rows and work out a median, and would also sit through the million-game run each time unless it is switched off. The program already takes its parameters from environment variables through EnvCount, so a count of rounds fits there as MARVEK_BENCH_ROUNDS. It defaults to 1, and std::max raises a 0 to 1, because a figure without any run has nothing to print.

The rounds cannot be a loop around each Import call, because the three figures depend on each other. Figure 1 needs an empty book, figure 2 needs the book that figure 1 left, and figure 3 adds the bulletin to that. Repeating figure 1 on the same book would in fact measure figure 2. The unit to repeat is therefore the whole sequence: a new book, the first import, the same file again, then the other games.

Each round gets its own folder below the temporary one, and the folder is removed when the round ends. That gives a fresh book without reusing names, and the disk never holds more than one round's files, which matters most for the million games. Import's own comment says that the book is closed by the time it returns, so removing its files at that point is safe. The storage session also moves inside the loop, so that a later round does not start with page buffers that an earlier one has used.

Polyglot runs inside the round as well, just before our imports. I could take all of its samples first and ours afterwards, but a slow spell would then fall on one side only. Pairing the two within a round keeps them close in time and gives every round a ratio of its own.

For the summary I take the median time of each side rather than the mean, since one disturbed run should not drag the figure along. With an even number of rounds it is the mean of the two middle times, so 20 and 24 seconds give 22. I considered the fastest run too, but it hides work that an import often has to wait for, such as writing to the disk.

Memory needs another rule. Figure 4 states that the peak must stay within the budget and a fifth more, and a limit of that sort has to hold in every round. So Median carries the highest peak of any round. Take three assumed peaks of 1180, 1240 and 1190 MB against the limit of 1228.8 MB: the middle value would report "within", while the highest reports "OVER", which is the honest answer.

Next to the median I want to show how far the rounds disagree. The spread of the times alone would leave the reader to guess its effect on the target, so Row prints the lowest and the highest ratio of the paired rounds. The ratio of the two medians always lies between them. If polyglot's time is at least L times ours in every round, its median time is at least L times our median, and the same argument holds for the upper end.

Here is an example with assumed times for 100,000 games. Ours take 20, 25 and 21 seconds, polyglot's take 22, 20 and 21. Today the printed ratio depends on which round happens to be the only one: the first gives 5000 against 4545 games per second and a ratio of 1.10, the second gives 4000 against 5000 and 0.80. With three rounds both medians are 21 seconds, so the row shows 4762 on both sides and 1.00, followed by 0.80 and 1.10. The reader sees that the target is just met and that the machine is noisy.

With a single round the median of one run is that run, so the rates, peaks and ratio are computed from the same values as before. The two extra columns and the note in the heading appear only when there is more than one round, which keeps the default text unchanged for anyone who compares old output with new. The timing of the output does change: the heading now comes before polyglot's runs instead of after them, and the rows follow when the last round is over. If polyglot cannot be run, the heading is therefore already printed when the error message appears.

One limit remains in the memory column. ForgetPeakMemory resets the peak, but whatever the process still holds from earlier work probably counts towards the next reading. That already applies to figures 2 and 3 today, and with several rounds it applies to figure 1 from the second round on. The reported peak can only err on the high side because of it, which is the safe direction for a limit. I leave it alone, since a process per import would be a different benchmark.

The position counts below the table come from the summarised run. Every round imports the same files into an empty book, so they should agree from round to round. The line under figure 4 can keep its wording and its comparison, because run is now the summary with the highest peak in it.

The file is a program and not a test, so the behaviour is best checked by running it with small counts. MARVEK_BENCH_GAMES=100, MARVEK_BENCH_NEW=100 and MARVEK_BENCH_MILLION=0 make it short. One run without MARVEK_BENCH_ROUNDS should show the table without the extra columns, and one with 3 should show the low and high columns with the ratio between them. A value of 0 should behave like 1, and no round folder should be left in the temporary directory afterwards. I include <algorithm> as well, because std::sort joins the std::max that is already used.

@@ -13,6 +13,10 @@
 // another page-buffer count than the program's 31; MARVEK_BENCH_BUDGET_MB sets their import memory
 // budget (default: the program's own); MARVEK_BENCH_MILLION=0 leaves out figure 4 (a few minutes),
 // MARVEK_BENCH_MILLION=N runs it with N games.
+//
+// MARVEK_BENCH_ROUNDS=N measures every figure N times (default 1), polyglot and Marvek in turn and
+// each round from a fresh book. The table then gives the median speeds, the highest peak of any
+// round, and the lowest and highest ratio a round had beside the ratio of the medians.
 
 #include "CorpusBook.h"
 #include "PeerRun.h"
@@ -24,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,30 @@
     int32_t itsPositions = 0;
     double itsPeakMegabytes = 0;
 };
+
+// The runs of one figure: entry n of both lists comes from the same round.
+struct TRounds {
+    std::vector<TRun> itsOurs;
+    std::vector<TRun> itsTheirs;
+
+    void Add(const TRun& ours, const TRun& theirs) {
+        itsOurs.push_back(ours);
+        itsTheirs.push_back(theirs);
+    }
+};
+
+// The run that stands for all of them (at least one): the median time, of an even number the mean
+// of the two in the middle, and the highest peak, as a memory limit must hold in every round.
+TRun Median(std::vector<TRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.itsSeconds < b.itsSeconds; });
+    const size_t middle = runs.size() / 2;
+    TRun median = runs[middle];
+    if (runs.size() % 2 == 0) median.itsSeconds = (runs[middle - 1].itsSeconds + median.itsSeconds) / 2;
+    for (const TRun& run : runs)
+        median.itsPeakMegabytes = std::max(median.itsPeakMegabytes, run.itsPeakMegabytes);
+    return median;
+}
 
 TRun Import(const std::string& book, const std::string& pgn, size_t budget) {
     ForgetPeakMemory();
@@ -92,11 +121,24 @@
     return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-void Row(const std::string& label, size_t games, const TRun& ours, const TRun& theirs) {
+void Row(const std::string& label, size_t games, const TRounds& figure) {
+    const TRun ours = Median(figure.itsOurs);
+    const TRun theirs = Median(figure.itsTheirs);
     double mine = double(games) / ours.itsSeconds;
     double peer = double(games) / theirs.itsSeconds;
-    std::printf("  %-44s %9.0f %7.0f MB %9.0f %7.0f MB %6.2f\n", label.c_str(), mine, ours.itsPeakMegabytes,
+    std::printf("  %-44s %9.0f %7.0f MB %9.0f %7.0f MB %6.2f", label.c_str(), mine, ours.itsPeakMegabytes,
                 peer, theirs.itsPeakMegabytes, mine / peer);
+    if (figure.itsOurs.size() > 1) {
+        double low = mine / peer;
+        double high = low;
+        for (size_t i = 0; i < figure.itsOurs.size(); ++i) {
+            double ratio = figure.itsTheirs[i].itsSeconds / figure.itsOurs[i].itsSeconds;
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf(" %6.2f %6.2f", low, high);
+    }
+    std::printf("\n");
 }
 
 // The generated file of that many games and seed, made once and kept beside the benchmark.
@@ -118,53 +160,86 @@
     return pgn.string();
 }
 
-void Header() {
-    std::printf("  %-44s %9s %10s %9s %10s %6s\n", "games/s and peak memory", "Marvek", "", "polyglot", "",
+void Header(size_t rounds) {
+    std::printf("  %-44s %9s %10s %9s %10s %6s", "games/s and peak memory", "Marvek", "", "polyglot", "",
                 "ratio");
-}
-
-// Figures 1-3: a first import, the same games again, and other games added.
-void RunHundredThousand(const std::filesystem::path& folder, size_t budget) {
+    if (rounds > 1) std::printf(" %6s %6s", "low", "high");
+    std::printf("\n");
+}
+
+// What the line above the table says of the rounds; nothing when there is only one.
+std::string RoundsNote(size_t rounds) {
+    return rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+}
+
+// A folder of the round's own for the books of both programs, removed when the round is over.
+std::filesystem::path RoundFolder(const std::filesystem::path& folder, size_t round) {
+    std::filesystem::path place = folder / ("round-" + std::to_string(round));
+    std::filesystem::create_directories(place);
+    return place;
+}
+
+// A new empty book in that folder, not left open.
+std::string FreshBook(const std::filesystem::path& place, const std::string& name) {
+    std::string book = (place / name).string();
+    TBook2 creator;
+    if (!creator.Create(book)) Die("cannot create the book");
+    return book;
+}
+
+// Figures 1-3: a first import, the same games again, and other games added; every round goes
+// through all three, as each figure needs the book the one before it left.
+void RunHundredThousand(const std::filesystem::path& folder, size_t budget, size_t rounds) {
     size_t games = std::max<size_t>(100, EnvCount("MARVEK_BENCH_GAMES", 100'000));
     size_t added = std::max<size_t>(100, EnvCount("MARVEK_BENCH_NEW", 5'000));
     std::string pgn = CorpusFile(games, 20261210);
     std::string bulletin = CorpusFile(added, 20261211);
-    TRun polyglot = RunPolyglot(pgn, (folder / "polyglot.bin").string());
-    TRun polyglotAdded = RunPolyglot(bulletin, (folder / "polyglot-added.bin").string());
     int buffers = static_cast<int>(EnvCount("MARVEK_BENCH_BUFFERS", kStoragePageBuffers));
-    std::printf("import: %zu games of up to %d plies, then %zu other games added; %d page buffers%s\n", games,
-                kPlies, added, buffers,
-                budget != 0 ? (", budget " + std::to_string(budget >> 20) + " MB").c_str() : "");
-    Header();
-    TStorageSession storage(buffers);
-    std::string book = (folder / "Bench").string();
-    TBook2 creator;
-    if (!creator.Create(book)) Die("cannot create the book");
-    TRun first = Import(book, pgn, budget);
-    Row("1. first import", games, first, polyglot);
-    TRun again = Import(book, pgn, budget);
-    Row("2. second import of the same games", games, again, polyglot);
-    TRun more = Import(book, bulletin, budget);
-    Row("3. " + std::to_string(added) + " other games added", added, more, polyglotAdded);
+    std::printf("import: %zu games of up to %d plies, then %zu other games added; %d page buffers%s%s\n",
+                games, kPlies, added, buffers,
+                budget != 0 ? (", budget " + std::to_string(budget >> 20) + " MB").c_str() : "",
+                RoundsNote(rounds).c_str());
+    Header(rounds);
+    TRounds first, again, more;
+    for (size_t round = 1; round <= rounds; ++round) {
+        const std::filesystem::path place = RoundFolder(folder, round);
+        const TRun polyglot = RunPolyglot(pgn, (place / "polyglot.bin").string());
+        const TRun polyglotAdded = RunPolyglot(bulletin, (place / "polyglot-added.bin").string());
+        // A session for each round, so that none starts with the page buffers of the one before.
+        TStorageSession storage(buffers);
+        const std::string book = FreshBook(place, "Bench");
+        first.Add(Import(book, pgn, budget), polyglot);
+        again.Add(Import(book, pgn, budget), polyglot);
+        more.Add(Import(book, bulletin, budget), polyglotAdded);
+        std::filesystem::remove_all(place);
+    }
+    Row("1. first import", games, first);
+    Row("2. second import of the same games", games, again);
+    Row("3. " + std::to_string(added) + " other games added", added, more);
     std::printf(
         "  (%d positions in the book, %d after the added games; targets: 1. >= 1, 2. >= 1, 3. >= 0.33)\n",
-        first.itsPositions, more.itsPositions);
+        Median(first.itsOurs).itsPositions, Median(more.itsOurs).itsPositions);
 }
 
 // Figure 4: a million games into a fresh book under a 1 GB budget.
-void RunMillion(const std::filesystem::path& folder, size_t games) {
+void RunMillion(const std::filesystem::path& folder, size_t games, size_t rounds) {
     constexpr size_t kBudgetMegabytes = 1024;
     std::string pgn = CorpusFile(games, 20261210);
-    TRun polyglot = RunPolyglot(pgn, (folder / "polyglot-million.bin").string());
-    std::printf("import: %zu games of up to %d plies into a fresh book, budget %zu MB\n", games, kPlies,
-                kBudgetMegabytes);
-    Header();
-    TStorageSession storage;
-    std::string book = (folder / "Million").string();
-    TBook2 creator;
-    if (!creator.Create(book)) Die("cannot create the book");
-    TRun run = Import(book, pgn, kBudgetMegabytes << 20);
-    Row("4. first import under the budget", games, run, polyglot);
+    std::printf("import: %zu games of up to %d plies into a fresh book, budget %zu MB%s\n", games, kPlies,
+                kBudgetMegabytes, RoundsNote(rounds).c_str());
+    Header(rounds);
+    TRounds figure;
+    for (size_t round = 1; round <= rounds; ++round) {
+        const std::filesystem::path place = RoundFolder(folder, round);
+        const TRun polyglot = RunPolyglot(pgn, (place / "polyglot-million.bin").string());
+        TStorageSession storage;
+        const std::string book = FreshBook(place, "Million");
+        figure.Add(Import(book, pgn, kBudgetMegabytes << 20), polyglot);
+        std::filesystem::remove_all(place);
+    }
+    Row("4. first import under the budget", games, figure);
+    // Its peak is the highest of any round: the limit must hold in each.
+    const TRun run = Median(figure.itsOurs);
     double limit = kBudgetMegabytes * 1.2;
     std::printf("  (%d positions; peak %.0f MB, %s the budget + 20 %% = %.0f MB; target: ratio >= 0.5)\n",
                 run.itsPositions, run.itsPeakMegabytes, run.itsPeakMegabytes <= limit ? "within" : "OVER",
@@ -176,14 +251,15 @@
 int main() try {
     size_t budget = EnvCount("MARVEK_BENCH_BUDGET_MB", 0) << 20;
     size_t million = EnvCount("MARVEK_BENCH_MILLION", 1'000'000);
+    size_t rounds = std::max<size_t>(1, EnvCount("MARVEK_BENCH_ROUNDS", 1));
     auto folder =
         std::filesystem::temp_directory_path() / ("marvek-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    RunHundredThousand(folder, budget);
+    RunHundredThousand(folder, budget, rounds);
     std::filesystem::remove_all(folder);
     if (million != 0) {
         std::filesystem::create_directories(folder);
-        RunMillion(folder, million);
+        RunMillion(folder, million, rounds);
         std::filesystem::remove_all(folder);
     }
     return 0;
